The reference maker can only produce its whole set. Someone working on one track, say the spectrum's test tone, has to wait for all the others to be made again, because any argument after the demo's MP3 gets the usage line. Let the command line optionally name the tracks to make. A named track should come with the files derived from it, so that they stay in step, and the rest of the output folder should be left alone. A name that is not a track should be refused before anything is written, with the valid names shown. A run without names must work as it does today.

The program takes exactly two arguments today. The check at the top of `main` is `argc != 3`, so anything beyond `OUT_DIR` and `DEMO_MP3` prints the usage line and returns 2. After that, the loop goes over every entry of `reference_tracks`, and the cut file follows it unconditionally. Whoever changes the parameters of one track, or the code that handles it, therefore has to sit through the making and decoding of all six tracks in order to see the result for one.

The tracks are a natural unit to select by. Each entry in `reference_tracks` has a short name that is also the stem of its output files, and the loop body builds its MP3 path from `track.name`. I can therefore take optional track names after the two existing arguments and skip the entries that nobody asked for. The selection needs no numbering and no new vocabulary, because the names are already what a person sees in the output folder.

The part that needs thought is the derived files. `cut.mp3` is the first `cut_bytes` bytes of `stereo44.mp3`, and `cut.raw` is the decode of those bytes. If someone remakes stereo44 alone and the cut is left behind, the folder holds a cut that no longer comes from the file beside it. The opposite case is also bad: making the cut on a run that asked only for tone reads a `stereo44.mp3` that may not exist, and the run then fails for a file nobody wanted.

So the rule is that a track brings its derived files with it, and they are not selectable by themselves. For stereo44 that means the cut. The show formats come from orvu's decode and `tone.spectrum` from the test tone, and as far as I can tell both are written inside the loop body while their track is being handled. In that case, skipping the whole iteration already gives them the same behaviour. That placement is worth checking once more before relying on it.

I considered accepting `cut` as a name as well. It would need its own dependency rule: either it quietly pulls in stereo44, or it relies on an MP3 from an earlier run. The show formats would then deserve the same treatment, and the program would become a small build system. Naming the source track gives the same files with one rule, so `cut` is refused like any other name that is not in `reference_tracks`.

The cut code sits at the end of `main` and has its own early returns. To make it conditional I can either wrap about twenty lines in an `if` or give them a function. I prefer a function, `make_cut`, that returns a bool in the manner of `write_bytes` and `copy_file`, so that `main` is left with one line saying when the cut is made. Its steps stay as they are: a short read still fails, the result of `decode` is still ignored, and only an empty decode or a failed write counts as an error.

It is tempting to call `make_cut` from inside the loop, right after stereo44. That would print the `cut:` line earlier than it comes now, for no benefit. Keeping the call after the loop leaves the order of a full run's output unchanged, and by then `stereo44.mp3` has been written whenever the condition holds.

Unknown names must be an error and not silently match nothing. With only a membership test in the loop, a misspelt `stereo4` would skip all the tracks and return 0, which looks like success while the old files stay in place. I check the names before the loop, so a list with one good name and one bad name also writes nothing. The message names the bad argument, and the usage text that follows lists the valid tracks, taken from `reference_tracks` itself so that it cannot go out of date. The return value is 2, the same as for the other usage mistake.

Two example inputs show the difference. With `out demo.mp3 tone`, `argc` is 4, so the present check refuses it with the usage line. Under the new lines `names` holds just `tone`; `is_wanted` is false for stereo44 and the loop moves on, it is true for tone, and the cut is not attempted after the loop. With `out demo.mp3 stereo4`, the present result is again the bare usage line and 2, while the new one says that there is no track named stereo4, lists the real ones and returns 2.

The existing call with two arguments has `argc` equal to 3, which gives an empty `names`. `is_wanted` treats an empty list as everything, so each track passes and the cut is made, as it is now. Fewer than two arguments still print usage and return 2, although the usage text now mentions the optional names and has a second line with the tracks. Repeating a name does no harm, because the loop runs over the tracks and not over the arguments, so each track is made at most once.

`DEMO_MP3` stays mandatory even when orvu is not among the names. Making it optional would leave the second argument ambiguous between a path and a track name, and the caller has the file at hand anyway. A selective run also does not check that the other files are present in the output folder. It is meant for a folder that a full run has already filled, and the comment at the top of the file says that other files are left alone.

A test should pin down four things. A run without names still gives the full set. A run with `stereo44` refreshes `cut.mp3` and `cut.raw` along with the track. A run with `tone` in an empty folder succeeds and leaves no cut files there. A run with one valid and one invalid name returns 2 and writes nothing at all.

@@ -1,9 +1,14 @@
 // Built for the build machine, not for Windows: writes the MP3 files the
 // Windows tests decode and libmpg123's gapless decode of each, plus the
 // spectrum of the test tone computed by the Linux build's band-level code.
-//   reference_maker OUT_DIR DEMO_MP3
+//   reference_maker OUT_DIR DEMO_MP3 [TRACK...]
+// Without a TRACK, every track in reference_tracks is made. Otherwise only
+// the named ones are, each with the files derived from it: the cut file with
+// stereo44, the show formats with orvu, tone.spectrum with tone. Other files
+// in OUT_DIR are left alone.
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -17,6 +22,26 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// Whether reference_tracks has a track of this name; derived files such as cut are not tracks.
+bool is_track(const std::string& name) {
+  for (const ReferenceTrack& track : reference_tracks) {
+    if (name == track.name) return true;
+  }
+  return false;
+}
+
+// Whether this run makes the track: names holds those given on the command line, and an empty
+// list stands for all of them.
+bool is_wanted(const std::vector<std::string>& names, const std::string& track) {
+  return names.empty() || std::find(names.begin(), names.end(), track) != names.end();
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: reference_maker OUT_DIR DEMO_MP3 [TRACK...]\ntracks:");
+  for (const ReferenceTrack& track : reference_tracks) std::fprintf(stderr, " %s", track.name);
+  std::fprintf(stderr, "\n");
+}
 
 // Both tones are summed and written identically to every channel; the peak is 0.2512 + 0.1 =
 // 0.3512, about 11508 after scaling by 32767, so the int16 cast cannot overflow.
@@ -100,6 +125,27 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Writes the start of dir's stereo44.mp3 as cut.mp3 and, whatever its tag promises, what
+// libmpg123 makes of it as cut.raw.
+bool make_cut(const std::string& dir) {
+  std::FILE* whole = std::fopen((dir + "/stereo44.mp3").c_str(), "rb");
+  if (whole == nullptr) return false;
+  // stereo44.mp3 must hold at least cut_bytes bytes; a shorter file fails the read and the run.
+  std::vector<unsigned char> cut(cut_bytes);
+  const bool read = std::fread(cut.data(), 1, cut.size(), whole) == cut.size();
+  std::fclose(whole);
+  if (!read || !write_file(dir + "/cut.mp3", cut)) return false;
+  std::vector<int16_t> decoded;
+  int rate = 0, channels = 0;
+  // The return value is not checked: whatever samples the cut stream yields are kept, and only an
+  // empty decode fails.
+  decode(dir + "/cut.mp3", &decoded, &rate, &channels);
+  if (decoded.empty() || !write_bytes(dir + "/cut.raw", decoded.data(), decoded.size() * sizeof(int16_t))) return false;
+  // cut.mp3 comes from stereo44, which is stereo, hence the division by 2.
+  std::printf("cut: %zu frames\n", decoded.size() / 2);
+  return true;
+}
+
 bool copy_file(const std::string& from, const std::string& to) {
   std::FILE* f = std::fopen(from.c_str(), "rb");
   if (f == nullptr) return false;
@@ -115,15 +161,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: reference_maker OUT_DIR DEMO_MP3\n");
+  if (argc < 3) {
+    print_usage();
     return 2;
+  }
+  // All names are checked before anything is written, so a misspelt one leaves OUT_DIR as it was.
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  for (const std::string& name : names) {
+    if (!is_track(name)) {
+      std::fprintf(stderr, "reference_maker: no track named %s\n", name.c_str());
+      print_usage();
+      return 2;
+    }
   }
   const std::string dir = argv[1];
 #if MPG123_API_VERSION < 46
   mpg123_init();
 #endif
   for (const ReferenceTrack& track : reference_tracks) {
+    if (!is_wanted(names, track.name)) continue;
     const std::string mp3 = dir + "/" + track.name + ".mp3";
     // Tracks with a length are generated and encoded (stereo44 is 3.0 s × 44100 = 132300 frames);
     // the demo's track, with 0 seconds, is copied from the second argument.
@@ -170,21 +226,7 @@
       if (!write_bytes(dir + "/tone.spectrum", spectra.data(), spectra.size() * sizeof(float))) return 1;
     }
   }
-  // The cut file: whatever its tag promises, what libmpg123 makes of it.
-  std::FILE* whole = std::fopen((dir + "/stereo44.mp3").c_str(), "rb");
-  if (whole == nullptr) return 1;
-  // stereo44.mp3 must hold at least cut_bytes bytes; a shorter file fails the read and the run.
-  std::vector<unsigned char> cut(cut_bytes);
-  const bool read = std::fread(cut.data(), 1, cut.size(), whole) == cut.size();
-  std::fclose(whole);
-  if (!read || !write_file(dir + "/cut.mp3", cut)) return 1;
-  std::vector<int16_t> decoded;
-  int rate = 0, channels = 0;
-  // The return value is not checked: whatever samples the cut stream yields are kept, and only an
-  // empty decode fails.
-  decode(dir + "/cut.mp3", &decoded, &rate, &channels);
-  if (decoded.empty() || !write_bytes(dir + "/cut.raw", decoded.data(), decoded.size() * sizeof(int16_t))) return 1;
-  // cut.mp3 comes from stereo44, which is stereo, hence the division by 2.
-  std::printf("cut: %zu frames\n", decoded.size() / 2);
+  // The cut file is the start of stereo44.mp3, so it is remade whenever that track is.
+  if (is_wanted(names, "stereo44") && !make_cut(dir)) return 1;
   return 0;
 }
